When a host renders offline, an OS Mode change during the render is handled as if audio were playing live. The output is muted, the new mode waits for the message thread, and the silence then lasts 30 ms of wall-clock time. A render does not run at wall-clock speed, so the length of the hole in the rendered file is unpredictable and can reach seconds.

During an offline render, a mode change should take effect immediately on the thread that delivers it and add no timed silence. Switches during live playback, and while no audio runs, must behave as they do now.

An OS Mode change reaches the signal path in one of two ways. After `osModeState.request` accepts the value, `parameterChanged` measures the time since the last block. If at least `osModeIdleMs` has passed, or a replay is under way, or nothing has been processed since preparing, it calls `applyOversamplingMode` directly. Otherwise it mutes the output, and the process core fades out and triggers `handleAsyncUpdate`, which applies the mode and schedules the end of the silence.

That second way assumes that audio time and wall-clock time advance together. `unmuteAfterOsModeSwitch` works out the remaining silence from `juce::Time::getMillisecondCounterHiRes()`, and `osModeUnmuteDelayMs` is 30. In live playback this costs about 30 ms of audio. In an offline render the host asks for blocks as fast as it can get them, so 30 ms on the clock can cover far more audio, and the wait for the message thread comes on top of that.

Take a render at 48 kHz that runs a hundred times faster than real time, with automation that changes the mode 2 ms after the last block. Today `idleMs` is 2, which is below 150, so the output is muted. The 30 ms delay alone then spans about 3 seconds of the file, or 144000 samples. With the new route the same change finds `isNonRealtime()` true, the mode is applied inside `parameterChanged`, and the mute is cleared before that call returns.

A slow render shows that the present result also depends on the machine. If heavy processing leaves 200 ms between blocks, `idleMs` is 200, the idle test passes, and the mode is applied immediately with no mute. The same session can therefore render with a long hole on one computer and without one on another. Asking JUCE whether the host renders offline, before looking at the clock, removes that dependence.

I considered shortening the delay for offline work, or counting it in samples. A shorter delay still leaves the trip through the message thread, whose duration in audio time is just as arbitrary. Counting samples would need new state in the process core and would still leave that trip in place. Applying the mode on the calling thread avoids both, and the idle case already does exactly that, so the path is not a new one.

The cost is that the offline switch has no fade. The signal can step at the point where the mode changes, where live playback covers it with silence. I accept that, because a fade-out needs further blocks to run, and today only the message thread finishes the job after it. A switch at the position where the automation puts it is better than a gap of unknown length. Re-preparing the engine on the rendering thread may allocate, which matters little when there is no real-time deadline.

Threading should hold. `applyOversamplingMode` hands the mode to the sub-processor under `stateLock`, and the process core holds the same lock for every chunk, so a change made from the panel during a render cannot overlap processing. The pending mode is taken in one atomic step, so two threads cannot both take the same request. The header describes that function as running on the message thread or the thread of an idle change. That description should gain the offline case at some later point, but nothing in its contract stands in the way.

The offline route must also clear the mute. A live switch may have muted the output just before the render began, and `request` returns true while the output is muted, even for the mode already running. If I only applied the mode, that old silence would continue into the render. `unmuteUnlessPending` is the right call, because it leaves the mute alone if another mode has been asked for in the meantime. A delayed callback that arrives later then finds nothing left to clear.

There is a matching case on the message thread. A switch can start live, and `handleAsyncUpdate` can run after the host has gone offline. Posting the usual delay there would bring the wall-clock silence back, so in that case it calls `unmuteAfterOsModeSwitch` directly. That function must also ignore the remaining time when offline. Otherwise, with a switch stamped at 1000 ms and the clock still at 1000 ms, `remainingMs` would be 30 and it would post the delay after all. With the extra condition it goes straight to clearing the mute, and a callback posted earlier benefits from the same check.

I put the choice into a small local function that returns one of three routes, because the osMode branch now has three outcomes with different duties. The offline question comes first, since an offline change needs the mute cleared even when the idle test would also hold. The idle expression itself moves over unchanged, with the same clock, the same threshold and the same two flags, so hosts running in real time get the same decision as before. The function only reads members that are already public, so no declaration elsewhere has to change.

A test should call `setNonRealtime (true)`, prepare, process a block, and then change OS Mode without running the message loop. It should find the new mode in `getApplied()`, nothing pending, and `isMuted()` false. A second test can call `osModeState.mute()` first and send the mode already running, and the mute should be gone afterwards. A third should repeat the change with the flag false and a recent block, and expect the output to be muted with the mode pending, which protects the live behaviour.

For the message-thread side, a test can request a mode live, set the flag, and call `handleAsyncUpdate` directly. The output should be unmuted on return, whereas today it stays muted until a timer fires. Whether each host sets the non-realtime flag for its bounces still has to be checked in practice. A host that does not set it simply keeps the behaviour it has now.

@@ -23,6 +23,30 @@
     }
 
     using S = SubProcessor::Setting;
+
+    /** How an OS Mode that was asked for reaches the signal path. */
+    enum class OsModeRoute
+    {
+        idle,    // no audio to fade out: applied at once
+        offline, // the host renders offline: applied at once, and no silence is left behind
+        live     // audio plays: faded out, applied on the message thread, un-muted after a delay
+    };
+
+    /** Any thread. The offline question comes first: a render runs at its own pace, so neither
+        the time since the last block nor a silence measured on the wall clock means anything in
+        the rendered audio. On a fast machine the un-mute delay alone could span seconds of it. */
+    OsModeRoute chooseOsModeRoute (const PluginProcessor& p) noexcept
+    {
+        if (p.isNonRealtime())
+            return OsModeRoute::offline;
+
+        // Stopped for a while, or not yet played since preparing: nothing to fade out.
+        const auto idleMs = (juce::uint32) (Clock::getMillisecondCounter() - p.lastBlockTime.load());
+        if (idleMs >= PluginProcessor::osModeIdleMs || p.osModeReplay.load() || ! p.processedSincePrepare.load())
+            return OsModeRoute::idle;
+
+        return OsModeRoute::live;
+    }
 }
 
 void PluginProcessor::parameterChanged (const juce::String& id, float v)
@@ -49,12 +73,23 @@
         // changed in one step, as the message thread may be applying or un-muting meanwhile.
         if (! osModeState.request (v))
             return;
-        // Stopped for a while, or not yet played since preparing: nothing to fade out.
-        const auto idleMs = (juce::uint32) (Clock::getMillisecondCounter() - lastBlockTime.load());
-        if (idleMs >= osModeIdleMs || osModeReplay.load() || ! processedSincePrepare.load())
-            applyOversamplingMode();
-        else
-            osModeState.mute(); // the process core fades out, then triggers handleAsyncUpdate
+        switch (chooseOsModeRoute (*this))
+        {
+            case OsModeRoute::idle:
+                applyOversamplingMode();
+                break;
+
+            case OsModeRoute::offline:
+                // The mute may be left from a switch that began in real time, before the render:
+                // the path runs in the wanted mode now, so nothing needs that silence any more.
+                applyOversamplingMode();
+                osModeState.unmuteUnlessPending();
+                break;
+
+            case OsModeRoute::live:
+                osModeState.mute(); // the process core fades out, then triggers handleAsyncUpdate
+                break;
+        }
     }
     else if (id == attack)
     {
@@ -134,7 +169,13 @@
 {
     if (applyOversamplingMode())
         osModeSwitchedAtMs = juce::Time::getMillisecondCounterHiRes();
-    postOsModeUnmute (osModeUnmuteDelayMs);
+
+    // A switch that began in real time may end up here with an offline render under way: the
+    // delay would then silence an unknown length of the rendered audio.
+    if (isNonRealtime())
+        unmuteAfterOsModeSwitch();
+    else
+        postOsModeUnmute (osModeUnmuteDelayMs);
 }
 
 void PluginProcessor::postOsModeUnmute (int delayMs)
@@ -152,9 +193,9 @@
     // The silence lasts the full delay after the latest switch: a switch made during an earlier
     // one's silence keeps its own, and JUCE's timers may call back early (a timer started while
     // the timer thread sleeps is counted down from when it last woke). Wall-clock time, as the
-    // timer's.
+    // timer's. An offline render does not follow that clock, so there the silence ends at once.
     const auto remainingMs = osModeSwitchedAtMs + osModeUnmuteDelayMs - juce::Time::getMillisecondCounterHiRes();
-    if (remainingMs > 0.0)
+    if (remainingMs > 0.0 && ! isNonRealtime())
         postOsModeUnmute (juce::jmax (1, (int) std::ceil (remainingMs)));
     else
         osModeState.unmuteUnlessPending(); // a mode asked for since keeps the silence: the process
